The test that destroys the preview platform while calls are pending accepts too much. It does not check that the open dialog is still waiting beforehand, and it takes any failure as a cancelled call. It also does not look at what remains in storage, so a teardown that still carried out a write would pass as long as it reported failure. Binary writes are not covered at all. Tighten the test so that unfinished calls are shown to be pending, to end as cancelled, and to leave the stored files untouched. Otherwise a regression at shutdown could overwrite a user's file unnoticed.

The purpose of destroyedPlatformAnswersPendingCalls() is to start several calls, destroy the platform while they wait, and show that each is answered properly. The comment before the reset says that everything is still under way when the platform goes. The condition below it names read, write, chained and save, but it leaves out open. The claim is therefore wider than the check.

That omission matters because of what the test expects afterwards. A pick that ends at teardown gives nullopt, and a pick that was answered at once without any dialog would also give nullopt. Suppose pickOpenPath() returned nullopt immediately. Under the present lines the combined QVERIFY before the reset passes, open.isReady() is true after it, and the comparison with std::nullopt passes too. With open checked as not ready before the reset, the same platform fails there.

The loop over dialog.pending has the same weakness. It is meant to show that a dialog answering after the platform has gone reaches nobody. If no request ever arrived in the HoldingDialog, the loop body would run zero times and the test would still pass. Two picks are made, so I want the list to hold exactly two answers before the reset. Likewise, the later check that time.pendingCount() is 0 only means something if the count was above 0 before. I ask for more than 0 rather than a fixed number, because how many timers the platform uses per call is its own business.

The second problem is the outcome of the file calls. Today they are only checked with !ok(), which any failure satisfies, including a missing file or an injected write fault. The platform interface has a message for exactly this situation, PLATFORM_CALL_CANCELLED, described as the failure of a call still waiting when its platform went. The preview platform's header also says that pending waits are answered as cancelled. Comparing error() with that text pins down the reason for the failure. It is no weaker than !ok(), because a successful Result is built with an empty error, which cannot equal a non-empty message.

The most serious gap is storage. The file f starts with the text 前, and the pending write wants to replace it with 後. Imagine a teardown that resumes the write, stores 後 and then reports a failure. Under the present lines write is ready and not ok, so the test passes, although the user's file was overwritten by a call that claims to have failed. With a second platform over the same folder, fileBytes() for f returns the UTF-8 bytes of 後 where those of 前 are expected, and the test fails.

I use a second platform because the first one no longer exists at that point, and because a new one knows only what the folder holds. Reading the stored file directly would also work, but it would tie this test to the JSON layout, which has nothing to do with teardown. The fileBytes() call needs no clock and returns nullopt for a path where nothing is stored, so it suits both the kept file and the files that must not appear.

The coroutine readThenWrite() needs a small change for the same reason. It currently drops the read's answer and writes 後 to f, the same path and text as the plain write. If f came out changed, nobody could tell which of the two writes did it. Letting the coroutine write to g separates them: f belongs to the direct write and g to the write that starts during the teardown. Neither file needs a different expectation otherwise, since g must simply be absent.

I also want the read inside the coroutine to be visible. The comment says that the failed read resumes the coroutine, but the test sees only the final result of the write. I pass in a std::optional<QString> that receives the read's error text. It is empty before the reset, which shows that the coroutine has not moved past its read, and it holds the cancellation text afterwards. A read that succeeded would leave an empty string there, so that case is caught as well. The write still follows whatever the read answered.

The reference parameter brings a lifetime question. If one of the checks before the reset fails, the test function returns early and its locals are destroyed in reverse order. The platform's destructor may then resume the coroutine, which writes to readError. If that variable were declared after the platform, it would already be gone, and a clean test failure could turn into a crash. It therefore has to be declared before the platform, next to the HoldingDialog, which stands there for a similar reason.

Binary writes are a separate entry point of the platform, and the test does not start one. They probably share the waiting step with text writes, yet nothing in the teardown test says so. I add a pending writeBinaryFile() to b.png, a path that does not exist beforehand. It must be waiting before the reset, end with the cancellation text, and leave no b.png for the second platform. The bytes begin with 0x89, so they are not valid UTF-8 and take the route for real binary content.

The storage check belongs at the very end, after the late dialog answers and after the clock has moved on by 1000 ms. That is longer than the 250 ms of a write, so a write that was left scheduled would have run by then. Between the late answers and that advance I check once more that no timer is pending, because an answer that still reached something might start new work. The final listFiles() check then requires a single file, which also excludes files under paths that the test does not name.

I split the long readiness condition before the reset into one QVERIFY per call. A failing conjunction prints the whole expression and does not say which call was already finished, while separate checks name it. No product code should have to change, since all these expectations follow from the documented behaviour of cancelled calls. What still has to be confirmed by running the test is that the implementation uses the shared cancellation text for both kinds of write.

@@ -53,13 +53,18 @@
 };
 
 // A caller that goes on with the platform when its read comes back, as the store's commands do.
-QCoro::Task<Result<void>> readThenWrite(PreviewPlatform &platform)
-{
-    // The read's result is dropped, so the write is attempted after a failed read too. In the
+// readError stays without a value while the read waits and then takes its error text, which is
+// empty after a success.
+QCoro::Task<Result<void>> readThenWrite(PreviewPlatform &platform,
+                                        std::optional<QString> &readError)
+{
+    // The read's result is only noted, so the write is attempted after a failed read too. In the
     // teardown test this makes a new call on a platform that is just being destroyed.
     QCoro::Task<Result<QString>> reading = platform.readFile(u"f"_s);
-    co_await std::move(reading);
-    QCoro::Task<Result<void>> writing = platform.writeFile(u"f"_s, u"後"_s);
+    const Result<QString> answer = co_await std::move(reading);
+    readError = answer.error();
+    // Another file than the one read, so that the test can tell this write from its own to f.
+    QCoro::Task<Result<void>> writing = platform.writeFile(u"g"_s, u"後"_s);
     co_return co_await std::move(writing);
 }
 
@@ -345,27 +350,48 @@
     // Declared before the platform so that it outlives the reset below and still holds the
     // callbacks.
     HoldingDialog dialog;
+    // Also before the platform: its destruction resumes the coroutine that writes here, even when
+    // a failed check leaves this function early.
+    std::optional<QString> readError;
     auto platform = std::make_unique<PreviewPlatform>(time, time, FileKeyValueStore(dir.path()));
     platform->putFile(u"f"_s, u"前"_s);
     platform->setDialog(&dialog);
     auto read = platform->readFile(u"f"_s);
     auto write = platform->writeFile(u"f"_s, u"後"_s);
-    auto chained = readThenWrite(*platform);
+    // Not UTF-8, so this is a write of real binary content, to a file that does not exist yet.
+    auto binary = platform->writeBinaryFile(u"b.png"_s, QByteArray("\x89PNG"));
+    auto chained = readThenWrite(*platform, readError);
     auto save = platform->pickSavePath(u"a.kasumiba"_s);
     auto open = platform->pickOpenPath();
     // 10 ms is short of both the 60 ms for a read and the 250 ms for a write, so everything is
     // still under way when the platform goes.
     time.advance(10);
-    QVERIFY(!read.isReady() && !write.isReady() && !chained.isReady() && !save.isReady());
+    QVERIFY(!read.isReady());
+    QVERIFY(!write.isReady());
+    QVERIFY(!binary.isReady());
+    QVERIFY(!chained.isReady());
+    QVERIFY(!readError);
+    // A pick that was answered at once would look just like one cancelled by the teardown, so both
+    // have to be waiting for the dialog here.
+    QVERIFY(!save.isReady());
+    QVERIFY(!open.isReady());
+    QCOMPARE(dialog.pending.size(), size_t(2));
+    // Gives the count of 0 after the teardown its meaning.
+    QVERIFY(time.pendingCount() > 0);
 
     platform.reset();
     // Destruction itself answers the calls; the clock has not moved. For chained, the failed read
     // resumes the coroutine, which starts its write during the teardown, and that write has to be
     // answered with a failure as well.
-    QVERIFY(read.isReady() && write.isReady() && chained.isReady());
-    QVERIFY(!resultOf(read)->ok());
-    QVERIFY(!resultOf(write)->ok());
-    QVERIFY(!resultOf(chained)->ok());
+    QVERIFY(read.isReady() && write.isReady() && binary.isReady() && chained.isReady());
+    // The text tells a cancelled call from one that failed for another reason. A success has an
+    // empty error and does not match either.
+    const QString cancelled = PLATFORM_CALL_CANCELLED.toString();
+    QCOMPARE(resultOf(read)->error(), cancelled);
+    QCOMPARE(resultOf(write)->error(), cancelled);
+    QCOMPARE(resultOf(binary)->error(), cancelled);
+    QCOMPARE(readError, cancelled);
+    QCOMPARE(resultOf(chained)->error(), cancelled);
     QVERIFY(save.isReady() && open.isReady());
     // Picks end as if cancelled, whereas file calls end with an error.
     QCOMPARE(*resultOf(save), std::nullopt);
@@ -375,9 +401,20 @@
     // A dialog that answers afterwards reaches nobody.
     for (const PreviewFilePicker::Answer &answer : dialog.pending)
         answer(u"プレビュー用フォルダ/a.kasumiba"_s);
+    QCOMPARE(time.pendingCount(), 0);
     // Runs well past every delay used here, so that anything still scheduled would show itself
     // now.
     time.advance(1000);
+
+    // A write reported as cancelled must not have happened. The second platform knows only the
+    // folder: f still has the text from putFile(), and the files of the other two writes were
+    // never made.
+    PreviewPlatform again(time, time, FileKeyValueStore(dir.path()));
+    QCOMPARE(again.fileBytes(u"f"_s), std::optional(u"前"_s.toUtf8()));
+    QCOMPARE(again.fileBytes(u"g"_s), std::nullopt);
+    QCOMPARE(again.fileBytes(u"b.png"_s), std::nullopt);
+    // Nor did anything appear under a path that is not named above.
+    QCOMPARE(again.listFiles().size(), size_t(1));
 }
 
 QTEST_GUILESS_MAIN(tst_PreviewPlatform)
